The test support code spells out the whole User.ini text twice, once for the SQLite start and once for the MySQL start. The section names, the order of the keys and the CRLF line ends are repeated by hand, and only a comment says that the two layouts match. A change to one can easily miss the other, and the tests of the two engines would then start from different settings files. The layout should be stated in one place for both engines. The files written, and the way tests ask for them, must stay exactly as they are.

The User.ini that a test starts the program with is produced in two places. writeSqliteIni opens the file and streams a Language section, a Database section and a SQLite section. The MySQL path at the end of prepareDatabase opens the same file with the same flags and streams the same sections, with MySQL as the engine and real values after Server, Username, Password and Database. The only link between the two is a comment saying that the CRLF layout is the same as in writeSqliteIni.

Nothing enforces that comment. If the settings file gains a key or a section is renamed, someone has to remember both stream expressions. Forgetting one gives a SQLite run and a MySQL run of the same test that differ in more than the engine, and the resulting failure would look like an engine problem rather than a fixture problem. The two expressions also break their string literals at different points, so comparing them by eye is slow.

When I set the two texts side by side, they differ only in values. The engine name appears twice, after Engine= and as the name of the section that follows, and in both files those two are equal. The rest is the language, server, user name, password and database. So one function, writeUserIni, can take these six values and own the layout. Passing the engine once and using it for both the key and the section header also means that a caller cannot select one engine and fill in the section of the other.

I considered giving writeSqliteIni an engine parameter and letting the MySQL path call it. That would make its name wrong, and tests call it directly, some with no argument at all, so its signature has to stay. A file-local function in the unnamed namespace, which already holds adminLines, avoids this: writeSqliteIni keeps its name and parameter and passes its fixed values on. I also considered QSettings, but it would decide on line ends, key order and escaping by itself. The bytes of the file could then change, which is the one thing this work must not do.

For a SQLite start in English, the present code writes Language=English under [Language], Engine=SQLite under [Database], and then [SQLite] with Server, Username and Password left blank and Database=tersolins.db. The new function receives English, SQLite, three null QString values and tersolins.db. A null QString streams as no characters, so Server= is still followed directly by the line end, and the text comes out the same, including the final CRLF.

For a MySQL start in Greek with a database called t_engines_demo_mysql, the present code writes Engine=MySQL, then [MySQL] with the server address, the administrator's name and password, and Database=t_engines_demo_mysql. The new call passes the results of TestMariaDb::server(), adminUser() and adminPassword() together with mysqlDbName, so each value lands after the same key. The call still comes after TestMariaDb::createDatabase and TestMariaDb::open, so the database exists before the settings file names it.

The failure behaviour needs care as well. Today both places write nothing and report nothing when User.ini cannot be opened: one returns early and the other skips its block. The shared function returns early, which is the same outcome for both, and I do not want to turn it into an assertion as a side effect of this work. The QTextStream is still declared after the QFile, so it is destroyed first and flushes its text while the file is open. One new risk is that all six parameters are QString, so the compiler would not notice swapped arguments; I keep their order equal to the order in which the values first appear in the file.

The comment about matching layouts has no purpose once there is one writer, so at the MySQL call I keep only the part that says the values are those of the fixture's own connection. The overview comment should mention the single writer too. I see no need for a new test: any test that starts the program on both engines probably reads both files already. If someone wants to pin the layout, a check should compare the complete bytes for one engine, CRLF included, because a check on single keys would miss a change in line ends or order.

@@ -4,7 +4,8 @@
  * folder, lookups of the MariaDB server from files in its folder, and the whole-program fixture.
  * That fixture prepares its database lazily. prepareDatabase opens the test's own connection and
  * writes a User.ini that points the program at the same database, and startProgram() and db() call
- * it first when a test has not. The last helpers turn a PDF into trimmed lines page by page and
+ * it first when a test has not. The User.ini of either engine comes from one writer, so both have
+ * the same layout. The last helpers turn a PDF into trimmed lines page by page and
  * strip a shared left margin.
  */
 #include "TestSupport.h"
@@ -165,6 +166,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// Writes the User.ini of a normal start into the working folder, with CRLF line ends. The engine's
+// name is also the name of the section that holds its server, credentials and database.
+void writeUserIni(const QString &language, const QString &engine, const QString &server,
+                  const QString &user, const QString &password, const QString &database)
+{
+    QFile f(QStringLiteral("User.ini"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QTextStream out(&f);
+    out << "[Language]\r\nLanguage=" << language << "\r\n"
+        << "[Database]\r\nEngine=" << engine << "\r\n"
+        << "[" << engine << "]\r\nServer=" << server << "\r\nUsername=" << user
+        << "\r\nPassword=" << password << "\r\nDatabase=" << database << "\r\n";
+}
+
 }
 
 namespace TestMariaDb {
@@ -217,12 +233,8 @@
 
 void writeSqliteIni(const QString &language)
 {
-    QFile f(QStringLiteral("User.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream out(&f);
-    out << "[Language]\r\nLanguage=" << language << "\r\n[Database]\r\nEngine=SQLite\r\n"
-        << "[SQLite]\r\nServer=\r\nUsername=\r\nPassword=\r\nDatabase=tersolins.db\r\n";
+    writeUserIni(language, QStringLiteral("SQLite"), QString(), QString(), QString(),
+                 QStringLiteral("tersolins.db"));
 }
 
 std::string engineName(const ::testing::TestParamInfo<DbEngine> &info)
@@ -277,15 +289,9 @@
     mysqlDbName = name.left(60).toLower();
     TestMariaDb::createDatabase(mysqlDbName);
     TestMariaDb::open(*m_db, mysqlDbName);
-    QFile f(QStringLiteral("User.ini"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&f);
-        // The same CRLF layout as writeSqliteIni is used, with the server, credentials and
-        // database that the fixture's own connection uses.
-        out << "[Language]\r\nLanguage=" << language << "\r\n[Database]\r\nEngine=MySQL\r\n"
-            << "[MySQL]\r\nServer=" << TestMariaDb::server() << "\r\nUsername=" << TestMariaDb::adminUser()
-            << "\r\nPassword=" << TestMariaDb::adminPassword() << "\r\nDatabase=" << mysqlDbName << "\r\n";
-    }
+    // The server, credentials and database are those that the fixture's own connection uses.
+    writeUserIni(language, QStringLiteral("MySQL"), TestMariaDb::server(), TestMariaDb::adminUser(),
+                 TestMariaDb::adminPassword(), mysqlDbName);
 }
 
 void ProgramTest::startProgram()
